In InputStage::process, one innermost loop does two jobs. It averages the dry inputs and applies the gain, and it also steps the bass-cut filter. The check for input indices past maxChannels runs again for each sample, and the pointers to the filtered buffers are gathered in two separate arrays. This makes the routing arithmetic hard to read and hard to change without touching the filter recursion. Make the averaging readable on its own, decide the input range once per channel and block, and gather the buffer pointers in one place. The output samples and the carried filter state must stay exactly as they are.

The heart of process is a generic lambda, run, which is instantiated for a fixed number of stage channels S. For each sample and each stage channel j, it sums the dry inputs from j up to j + numAveraged, multiplies by gains[j], rounds to float, and passes the result to runBiquad. Two unrelated concerns share one loop body there. The first is routing arithmetic: which inputs count, and by what weight. The second is a recursion whose layout was chosen for speed.

Only the recursion has a reason to be written with the channels side by side. The comment above the lambda gives it: independent recursions can overlap instead of waiting on each other. The average has no dependency from one sample to the next, so it gains nothing from being interleaved that way. Because it sits there anyway, anyone who reads the filter loop must first work through a third nested loop, a conditional operand and a comment about indices.

The conditional operand is the part I like least. The expression k < maxChannels ? dryInput[...] : 0.0 is evaluated for every term of every sample, although its answer depends only on j and numAveraged, which are fixed for the whole block. It is really a statement about a range, so I want it written as one: the sum runs from the first channel to the smaller of first + numAveraged and maxChannels. Leaving out the terms beyond that limit is the same as adding zero, because the sum starts at 0.0 and adding 0.0 to it cannot change it.

I therefore move the average into a file-local function, averageInto, which fills one channel's float buffer for the block. The lambda calls it for each of its S channels and then runs the filters over those buffers in place. The header needs nothing new, since the function uses only InputStage::Block and InputStage::maxChannels, and both are public. A private member function would also work, but it would need a declaration in the header for something that touches no member state.

Filtering in place is safe for the exact result because of a detail in the present code. The product of sum and gain is already rounded to float, as v, before it enters runBiquad. Storing that float in the output buffer and reading it back gives the filter the same input. Had v been a double, the intermediate store would have lost precision and I would have needed a separate scratch buffer.

Take two averaged inputs of 0.25 and 0.75 with a gain of 0.5 on stage channel 0. Today averaging is 0.5, the sum is 0.125 + 0.375 = 0.5, and v is 0.25. In the new form the limit is the smaller of 0 + 2 and maxChannels, which is 2, so the same two terms are added and 0.25 lands in the buffer for the filter to read. For stage channel 1 with numAveraged at 2, the present loop visits k = 1 and k = 2, and the second visit adds zero. The new range stops at 2 and visits only k = 1, still weighted by 0.5, so 0.75 contributes 0.375 either way. The divisor must stay the requested count, not the clipped one, or this case would become louder.

An averaged count of 0 also has to keep its meaning. The std::max that guards the division moves into averageInto along with its comment. With a count of 0 the range is empty, the sum is 0.0, and the filter is fed silence while its state decays, as it is now. I keep the call to averageInto inside the lambda, bounded by S, so that a buffer is written only when its filter also runs. Averaging up to numStage outside the lambda would look tidier, but it would tie the writes to a different bound from the one the filters use.

The buffer pointers are the second piece of duplication. The lambda builds out from filtered, and the end of process builds channels from the same two vectors for dwell.process. Declaring channels once, ahead of the lambda, serves the averaging, the filters and the dwell driver. Nothing in between resizes the vectors, so the pointers stay valid. With out gone, the loops that load and store the filter state are plain copies, and std::copy_n says so directly; <algorithm> is already needed for std::min and std::max.

The cost is a second pass over each block, because the averages are written first and then read again by the filters. I expect this to be small, since the data is one block of floats per channel and the averaging loop no longer has a branch per term. I have not measured it, so it is worth a look in a benchmark.

A test should pin exact equality, not closeness. It should compare the filtered samples with a straightforward reference that averages, scales, rounds to float and calls runBiquad, for one and two stage channels and for one and two averaged inputs. It should feed at least two consecutive blocks, so that a mistake in copying the state back appears at the block boundary. Stage channel 1 with two averaged inputs deserves its own case, because it is where the range is clipped.

@@ -14,6 +14,30 @@
 
 namespace VEN::DSP
 {
+
+namespace
+{
+
+// One stage channel's share of the dry input: the mean of `numAveraged` channels from `first` on,
+// scaled by the gain. With two channels averaged, stage channel 0 is (in0 + in1) / 2.
+void averageInto (float* out, const InputStage::Block& dryInput, int first, int numAveraged, double gain,
+                  int numSamples)
+{
+    // The max keeps an averaged count of 0 from dividing by zero.
+    const double averaging = 1.0 / std::max (numAveraged, 1);
+    // Channels past maxChannels count as silence: they stay in the divisor but are not read.
+    const int end = std::min (first + numAveraged, InputStage::maxChannels);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        double sum = 0.0;
+        for (int k = first; k < end; ++k)
+            sum += dryInput[(size_t) k][(size_t) i] * averaging;
+        out[i] = (float) (sum * gain);
+    }
+}
+
+} // namespace
 
 void InputStage::prepare (double sampleRate, int blockSize)
 {
@@ -43,38 +67,23 @@
 {
     const int numStage = std::min (routing.numStageChannels, numOutputs);
     const int numAveraged = std::min (routing.numAveraged, numOutputs);
-    // The max keeps an averaged count of 0 from dividing by zero.
-    const double averaging = 1.0 / std::max (numAveraged, 1);
+    float* const channels[maxChannels] = { filtered[0].data(), filtered[1].data() };
 
-    // The channels' filters side by side in one loop, their state in
+    // Each channel's average goes into its buffer first. The filters then
+    // run over the buffers in place, side by side in one loop, their state in
     // locals: independent recursions overlap instead of waiting on each other.
     const auto run = [&] (auto stages) {
         constexpr int S = decltype (stages)::value;
         BiquadState state[S];
-        float* out[S];
+        std::copy_n (bassCutState, S, state);
         for (int j = 0; j < S; ++j)
-        {
-            state[j] = bassCutState[j];
-            out[j] = filtered[(size_t) j].data();
-        }
+            averageInto (channels[j], dryInput, j, numAveraged, gains[j], numSamples);
 
         for (int i = 0; i < numSamples; ++i)
-        {
             for (int j = 0; j < S; ++j)
-            {
-                double sum = 0.0;
-                // With two channels averaged, stage channel 0 is (in0 + in1) / 2. Indices past
-                // maxChannels add 0 rather than read out of range.
-                for (int k = j; k < j + numAveraged; ++k)
-                    sum += (k < maxChannels ? dryInput[(size_t) k][(size_t) i] : 0.0) * averaging;
+                channels[j][i] = (float) runBiquad (bassCutCoefficients, state[j], channels[j][i]);
 
-                const float v = (float) (sum * gains[j]);
-                out[j][i] = (float) runBiquad (bassCutCoefficients, state[j], v);
-            }
-        }
-
-        for (int j = 0; j < S; ++j)
-            bassCutState[j] = state[j];
+        std::copy_n (state, S, bassCutState);
     };
 
     static_assert (maxChannels == 2, "the stage runs one or two channels");
@@ -84,7 +93,6 @@
     else if (numStage == 1)
         run (std::integral_constant<int, 1> {});
 
-    float* const channels[maxChannels] = { filtered[0].data(), filtered[1].data() };
     dwell.process (channels, numStage, numSamples);
 }
 
